The scaled-display picker tests can only press the left mouse button, so a right click, which should cancel a screen colour pick, goes unchecked at a scale of 1.5. Please cover it: the pick must end as cancelled and deliver no colour.

clickAt builds the xdotool arguments for a move, a pause and a click, and the last argument is the fixed text "1". For the physical pixel (302, 202) it gives mousemove 302 202 sleep 0.2 click 1, so a test that uses it can send a left click and no other. The colour picker's header says that Escape or a right click cancels, and it declares a PickCancelled signal beside ColorPicked. To exercise that on the scaled display, the helper has to be able to name a button.

I give clickAt a second parameter, Button, with a default of 1. Calls that pass just a pixel still produce click 1, while clickAt(QPoint(302, 202), 3) ends in click 3, which is the right button in X numbering. A second helper for right clicks would repeat the whole argument list for the sake of one differing value. The comment above clickAt names button 1, so it has to describe the parameter instead.

The new test counts both signals. Checking merely that IsPicking turns false would not be enough, because a right click wrongly treated as a pick would probably end the picking as well. With the counts, such a mistake gives one colour and no cancellation, whereas the right behaviour gives no colour and exactly one cancellation. The wait also requires click.Sent, so a failed xdotool run shows up as a failed wait. The test needs no PatternWindow, since it compares no colour.

The counters are declared before the host widget. The lambdas hold references to them, and the picker is a child of the host, so the counters must outlive both in case a signal is still emitted during destruction. I expect PickCancelled to be emitted in the same step that ends the picking, which the header suggests but does not state, so that order is worth checking in the picker's implementation.

@@ -22,13 +22,13 @@
 
 namespace {
 // Builds an xdotool argument list that moves the pointer to a physical pixel, pauses 0.2 s, then
-// presses and releases button 1. The coordinates are device pixels, not the logical points Qt
-// reports at a scale of 1.5.
-QStringList clickAt(const QPoint &Physical)
+// presses and releases Button (1 is the left one, 3 the right one). The coordinates are device
+// pixels, not the logical points Qt reports at a scale of 1.5.
+QStringList clickAt(const QPoint &Physical, int Button = 1)
 {
     return {QStringLiteral("mousemove"), QString::number(Physical.x()), QString::number(Physical.y()),
             QStringLiteral("sleep"),     QStringLiteral("0.2"),         QStringLiteral("click"),
-            QStringLiteral("1")};
+            QString::number(Button)};
 }
 
 // True only for a non-null widget that is visible, has a native window, and whose window the
@@ -138,6 +138,24 @@
         // pixel passes.
         EXPECT_EQ(QPoint(int(std::trunc(point.x())), int(std::trunc(point.y()))), row.Logical);
     }
+}
+
+TEST_F(ScaledPickers, ARightClickCancelsTheScreenColourPick)
+{
+    // Declared before the host, so they outlive the picker whose signals count them up.
+    int colours = 0, cancels = 0;
+    QWidget host;
+    host.setGeometry(700, 400, 100, 60);
+    auto *picker = new TFrameScreenColorPicker(&host);
+    QObject::connect(picker, &TFrameScreenColorPicker::ColorPicked, &host, [&colours](TAlphaColor) { ++colours; });
+    QObject::connect(picker, &TFrameScreenColorPicker::PickCancelled, &host, [&cancels] { ++cancels; });
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    WhenShown click([picker] { return exposed(picker->ClickForm()); }, clickAt(QPoint(302, 202), 3));
+    picker->sbColorPicker->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return click.Sent && !picker->IsPicking(); }, 10000));
+    EXPECT_EQ(colours, 0);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ScaledPickers, TheScreenColourPickerReadsThePressedPixel)
